In the HTML page maker menu tests, the polling that waits for the maker can outlive the test code that began it when a menu item opens no maker, and it then uses destroyed locals. Such a failure should end in that test's own failed checks, without disturbing whatever runs next.

Both places that wait for the maker use a `std::function<void()>` named `poll` that captures by reference and re-arms itself. Each `QTimer::singleShot` call holds its own copy of that function, but the copy still refers to the local `poll` and to the locals it fills. This is safe only while `trigger()` blocks in the maker's modal loop until the maker has been found and rejected. If the menu item is disabled, not connected or refuses to open a window, `trigger()` returns at once, the enclosing scope ends, and the queued copy refers to dead stack variables.

Take `openAndClose(p, "mnuToolsNewPhotopage")` when no maker opens. At present it returns an empty `caption` with one shot still pending. The next time events run, that shot finds no maker and copies the destroyed `poll`; if a maker from a later call is already open and started, it writes to the destroyed `caption` and rejects that maker. With a local `QTimer`, the same call still returns an empty string, so the caption comparison fails, but the timer is destroyed with the scope and cannot fire later. When the maker does open, the result is unchanged: a tick finds it started, takes `windowTitle()` and rejects it.

I choose a stack `QTimer` over holding `poll` in a shared pointer. Shared ownership would keep the function alive but would also let the polling continue into later code, which is the part that does the harm. The signal tests' helper already watches for its maker with a local repeating timer, so this follows an existing pattern.

A repeating timer needs one precaution that the one-shot chain does not: it must stop as soon as the maker is ready. The second test calls `CreateHtmlPage()` three times inside the callback, and that probably processes events while it writes the page, so another tick could re-enter the scenario. I therefore call `poll.stop()` before any work on the maker. The first look now comes after 20 ms instead of 0, which does not matter because the callback waits for `started()` anyway. The existing checks already pin the outcome: `albumMade` starts as true and `asked` starts empty, so a maker that never opens fails them.

@@ -38,17 +38,16 @@
 QString openAndClose(test::MainWindowUnderTest& p, const char* item)
 {
     QString caption;
-    std::function<void()> poll;
-    poll = [&] {
+    QTimer poll; // ends with this call, also when the item opened no maker
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* maker = qobject_cast<frmHtmlPageMaker*>(QApplication::activeModalWidget());
         if (maker && maker->started()) {
+            poll.stop();
             caption = maker->windowTitle();
             maker->reject();
-        } else {
-            QTimer::singleShot(20, poll);
         }
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(20);
     p.window->menus().item(QString::fromLatin1(item))->trigger();
     return caption;
 }
@@ -117,13 +116,12 @@
 
     QStringList albumTold, asked;
     bool albumMade = true, cancelledMade = true, made = false;
-    std::function<void()> poll;
-    poll = [&] {
+    QTimer poll; // ends with this test, also when the item opened no maker
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* maker = qobject_cast<frmHtmlPageMaker*>(QApplication::activeModalWidget());
-        if (!maker || !maker->started()) {
-            QTimer::singleShot(20, poll);
+        if (!maker || !maker->started())
             return;
-        }
+        poll.stop(); // no second run from the events handled while the page is made
         auto setPage = [&](const QString& folder, const QString& name) {
             maker->findChild<QLineEdit*>(QStringLiteral("txtPageFolder"))->setText(folder);
             maker->findChild<QLineEdit*>(QStringLiteral("txtPageName"))->setText(name);
@@ -143,8 +141,8 @@
         test::prompt().queueAnswer(MsgResult::OK);
         made = maker->CreateHtmlPage();
         maker->reject();
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(20);
     p.window->menus().item(QStringLiteral("mnuToolsNewPhotopage"))->trigger();
     EXPECT_FALSE(albumMade);
     const QString shown = albumTold.join(QStringLiteral("|"));
